The AudioSource tests mostly set a source up, start it and read its position. They barely cover what happens when a script alters a source that is already sounding, though the component documents this. Please cover a pitch, loop flag or clip changed during playback, a second Play on a running, ended or stopped source, and the position moving on after UnPause. Also cover disabling the component, and reactivating its object with playOnAwake off and on. Game code depends on these cases, and a regression there could pass unnoticed today. Keep every existing check.

The present tests are strong on one path: configure a source, call Play, step the engine and compare the position with arithmetic. Because a headless frame is 1/60 s, every position can be worked out by hand. What they leave thin is the path where something changes after Play. The looped source, for example, is checked at 90 frames and its loop flag is then left alone.

That matters because a setter on a playing source has two jobs. It has to store the value, and it has to reach the voice that the mixer is already playing. A setter that only stored the value would still satisfy a test that sets everything before Play. The header promises effects during playback for some setters and a deferred effect for the clip, so the tests should tell the two apart.

I stay with the public operations of the component and with TestHarness stepping. Asking the mixer device about its voices would be more direct, but it would tie these tests to how playback is implemented. Position and isPlaying are what a script sees, and they are enough to separate right from wrong in each case here.

Pitch gives the clearest example. A one-second 48000 Hz clip plays for 15 frames at pitch 1, which is 0.25 s, and then for 12 frames at pitch 2, which adds 0.4 s. The expected time is 0.65. If the new pitch never reached the voice, the same 27 frames would give 0.45. If it were applied to the whole elapsed time, the result would be 0.9. The expected value therefore excludes both mistakes.

The same test then sets the pitch to 0 for 60 frames. The source should stay at 0.65 and still report that it is playing, because a held sound is neither paused nor at its end. Going on at pitch 0.5 for 12 frames adds 0.1 s and gives 0.75, which shows that the voice survived the hold. The sixty frames are deliberate: they are as long as the whole clip at normal speed, so a hold that failed would end the sound.

A negative pitch is documented as counting as 0. That fits the existing parameterised position test without a new body: a case with pitch -1 and 30 frames expects time 0. The test also checks isPlaying, so the case covers the sound remaining started. I do not assert what pitch() returns after a negative value, since the header describes the effect and not the stored number.

For the loop flag I extend the test that already has a looping source half way through its second round. Clearing the flag there leaves 24000 samples, which is 30 frames of 800 samples. After 29 frames the source should still play, and after one more it should be over and back at sample 0. At present the test stops at the 0.5 s check, so a flag that was ignored during playback would not be noticed.

The scene test gets the same treatment in a smaller form. It steps 120 frames and takes the continued playback as proof of looping, but that proof depends on the clip being short enough. Once loop is cleared, the clip's length times 60, plus one frame, is more than enough steps at pitch 1.5, so the source must fall silent. I take the length from the clip, so the check does not fix the duration of the click sound.

The clip setter is the opposite case, because it must not affect the sound in progress. I swap a one-second clip for a two-second one after 30 frames. The source must still end on frame 60, which it would not do if the new clip took over at once. The next Play then runs for 90 frames and reaches 1.5 s, a position that does not exist in the first clip.

Both clips in that test use 48000 Hz and the second one is longer. Different rates would also raise the question of which rate converts a position to seconds in the middle of a swap, and the header does not settle that. To get the longer clip I let the existing clip builder take a name and a number of seconds, and OneSecond becomes a call to it with its name and contents unchanged.

Play has several starting states worth separating. On a running source it must restart: after 30 frames a second Play puts the position at 0, and 45 further frames reach 0.75. Had the call been ignored, the clip would have ended 30 frames after it. On an ended source, the one-shot sound is started again and reaches 0.5 after 30 frames.

The seek test covers the stopped source. There UnPause is followed only by isPlaying, so I step three frames and expect sample 41895, which is 39690 plus 2205. I allow one sample of tolerance because the 44100 Hz clip is resampled to the output rate. After Stop, another Play and six frames must give 0.1 s. If the earlier start at sample 22050 were still in force, the result would be 0.6.

Activation has two routes to the same stop. Deactivating the object is tested now, but the test ends there. I bring the object back with playOnAwake off and expect silence, then repeat the cycle with playOnAwake on and expect playback from the start. Disabling only the component gets its own test, because it goes through setEnabled and not SetActive. There the source must fall silent at once, stay silent when enabled again, and accept a fresh Play.

All the existing checks remain, and the added steps come after the frame counts they depend on. The second Play of the one-shot source sits before an existing 30-frame step, but it adds no frames, so the looped source is still read at 90. The main assumption is that the implementation matches its header comments, which I still have to confirm by running the suite. The opening comment should also mention changes made during playback, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the AudioSource component as a scripted object or a scene file would use it. A source is
  * given a clip, started, and carried forward by stepping the engine at 60 frames a second, so its
  * position can be worked out exactly from the frame count and pitch. The later tests cover
- * seeking, pausing and deactivation, then the loading of the same fields from JSON, where a name
- * that cannot be resolved must fail the load.
+ * seeking, pausing and deactivation, and a pitch, loop flag or clip changed while the source
+ * plays. The last ones load the same fields from JSON, where a name that cannot be resolved must
+ * fail the load.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,11 +25,13 @@
 const std::string kSceneFile =
     (std::filesystem::path(__FILE__).parent_path() / "data" / "audio_source.json").string();
 
-// As many samples as the rate, so the clip lasts one second at whatever frequency is asked for.
-AudioClipPtr OneSecond(int frequency) {
-    return AudioClip::Create("one_second", frequency, 1,
-                             std::vector<float>(static_cast<size_t>(frequency), 0.2f));
-}
+// `frequency` samples for each second, so the length holds at whatever frequency is asked for.
+AudioClipPtr SteadyClip(const std::string& name, int frequency, int seconds) {
+    return AudioClip::Create(name, frequency, 1,
+                             std::vector<float>(static_cast<size_t>(frequency * seconds), 0.2f));
+}
+
+AudioClipPtr OneSecond(int frequency) { return SteadyClip("one_second", frequency, 1); }
 
 struct PositionCase {
     int frequency;
@@ -58,7 +61,9 @@
                          ::testing::Values(PositionCase{48000, 1.0f, 30, 0.5f},
                                            PositionCase{48000, 2.0f, 15, 0.5f},
                                            PositionCase{44100, 1.0f, 6, 0.1f},
-                                           PositionCase{44100, 0.5f, 30, 0.25f}));
+                                           PositionCase{44100, 0.5f, 30, 0.25f},
+                                           // A negative pitch counts as 0, which holds the place.
+                                           PositionCase{48000, -1.0f, 30, 0.0f}));
 
 TEST(AudioSourceTest, EndsRewindsAndLoops) {
     TestHarness h;
@@ -75,10 +80,40 @@
     h.Step(1);
     EXPECT_FALSE(once.isPlaying()) << "a one-second clip is over after 60 frames";
     EXPECT_EQ(once.timeSamples(), 0);
-    h.Step(30);
+    once.Play();  // a sound that has ended starts over
+    h.Step(30);
+    EXPECT_NEAR(once.time(), 0.5f, 1e-4);
     EXPECT_TRUE(looped.isPlaying());
     // 90 frames are 1.5 s in all, so the loop is half way through its second round.
     EXPECT_NEAR(looped.time(), 0.5f, 1e-4);
+    // The other half of the round takes 30 frames, and without the loop the sound ends there.
+    looped.setLoop(false);
+    h.Step(29);
+    EXPECT_TRUE(looped.isPlaying());
+    h.Step(1);
+    EXPECT_FALSE(looped.isPlaying()) << "with loop off, the round under way is the last";
+    EXPECT_EQ(looped.timeSamples(), 0);
+}
+
+TEST(AudioSourceTest, PitchChangesFromWhereTheSoundIs) {
+    TestHarness h;
+    auto& source = h.Create("speaker").AddComponent<AudioSource>();
+    source.setClip(OneSecond(48000));
+    source.Play();
+    h.Step(15);
+    // Only the frames after the change run at the new pitch: 0.25 s so far, then 12 frames at
+    // double speed add 0.4 s.
+    source.setPitch(2.0f);
+    h.Step(12);
+    EXPECT_NEAR(source.time(), 0.65f, 1e-4);
+    // Pitch 0 holds the sound without pausing it; 60 frames would otherwise run past the end.
+    source.setPitch(0.0f);
+    h.Step(60);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.65f, 1e-4);
+    source.setPitch(0.5f);
+    h.Step(12);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4);
 }
 
 TEST(AudioSourceTest, SeekPauseAndStop) {
@@ -102,10 +137,47 @@
     EXPECT_EQ(source.timeSamples(), 39690) << "a paused sound holds its place";
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+    // Three frames are 0.05 s, which is 2205 samples on from 39690.
+    h.Step(3);
+    EXPECT_NEAR(source.timeSamples(), 41895, 1);
     // Unlike Pause, Stop gives up the position and rewinds to the start.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
+    // The start set at sample 22050 was for the first Play alone, so this one begins at 0.
+    source.Play();
+    h.Step(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
+}
+
+TEST(AudioSourceTest, PlayingAgainRestartsTheSound) {
+    TestHarness h;
+    auto& source = h.Create("speaker").AddComponent<AudioSource>();
+    source.setClip(OneSecond(48000));
+    source.Play();
+    h.Step(30);
+    source.Play();
+    EXPECT_EQ(source.timeSamples(), 0);
+    // Without the restart the clip would have been over after 30 of these frames.
+    h.Step(45);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4);
+}
+
+TEST(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    TestHarness h;
+    auto& source = h.Create("speaker").AddComponent<AudioSource>();
+    source.setClip(OneSecond(48000));
+    source.Play();
+    h.Step(30);
+    source.setClip(SteadyClip("two_seconds", 48000, 2));
+    h.Step(29);
+    EXPECT_TRUE(source.isPlaying());
+    h.Step(1);
+    EXPECT_FALSE(source.isPlaying()) << "the first clip still ends after its own second";
+    source.Play();
+    h.Step(90);
+    EXPECT_NEAR(source.time(), 1.5f, 1e-4);
 }
 
 TEST(AudioSourceTest, DeactivatingTheObjectStopsTheSound) {
@@ -118,6 +190,30 @@
     go.SetActive(false);
     // No step comes between, so the sound must stop within SetActive itself.
     EXPECT_FALSE(source.isPlaying());
+    go.SetActive(true);
+    h.Step(1);
+    EXPECT_FALSE(source.isPlaying()) << "playOnAwake is off, so nothing starts it again";
+    go.SetActive(false);
+    source.setPlayOnAwake(true);
+    go.SetActive(true);
+    EXPECT_TRUE(source.isPlaying()) << "playOnAwake starts it at each activation";
+    h.Step(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
+}
+
+TEST(AudioSourceTest, DisablingTheComponentStopsTheSound) {
+    TestHarness h;
+    auto& source = h.Create("speaker").AddComponent<AudioSource>();
+    source.setClip(OneSecond(48000));
+    source.Play();
+    h.Step(2);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "enabling does not resume a stopped sound";
+    source.Play();
+    h.Step(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
 }
 
 TEST(AudioSourceTest, SceneFileSetsEveryField) {
@@ -136,6 +232,10 @@
     // Two seconds of stepping, to show that the source goes on by looping.
     h.Step(120);
     EXPECT_TRUE(source->isPlaying()) << "looping";
+    // At pitch 1.5 the clip takes fewer frames than its length times 60, so it is over by then.
+    source->setLoop(false);
+    h.Step(static_cast<int>(source->clip()->length() * 60.0f) + 1);
+    EXPECT_FALSE(source->isPlaying()) << "only the loop kept it going";
     EXPECT_FALSE(GameObject::Find("Silent")->GetComponent<AudioSource>()->isPlaying());
 }
 
